The last-bar mark test cannot catch two mistakes: taking a mark from a loaded bar when no bar precedes the newest priced one, and counting a chosen sell on the newest bar. Make both fail the test, since a false trade mark misleads users.

The loop sets every row's flags on bar 2, whatever LastIdx the row uses. That suits LastIdx 3, where bar 2 is the bar before the newest. For LastIdx 0 and -1 the expected 0 proves little. In "no bar before the newest", smAv1k is chosen and flagged on bar 2 only, so an implementation that wrongly clamped to bar 0 would find no flag there and still return 0. With smAv1k flagged on bar 0 as well, the same mistake returns 1 and the row fails. The correct answer stays 0, because LastBarMark is documented to return 0 when there is no such bar.

The second gap concerns the newest bar. Each row sets smAv1u on bar 3, and the comment says the newest bar's own flags never count. But the neighbouring rows that expect 0 with LastIdx 3 choose only smAv1k, so the smAv1u flag would be ignored there even if bar 3 were read. A row that chooses both smAv1k and smAv1u, while bar 2 carries only the unchosen smMa2u, settles it: the right answer is 0, and falling back to bar 3 gives -1. I keep smMa2u on bar 2 rather than leaving the flags empty, so that bar is still written as in the other rows.

I could give every row its own flag position, but that would touch the whole table for a value that follows from LastIdx. Instead, the loop derives the range: the single bar LastIdx - 1 when LastIdx is above 0, otherwise all five bars. Covering all of them means that no choice of a loaded bar can pass unnoticed when the preceding bar does not exist. Rows with LastIdx 3 still get their flags on bar 2 alone.

A buy, a sell and a close-out are tested separately, so a guard could be missing for just one of them. I therefore also want a sell row and a wait-and-see row with LastIdx 0, both expecting 0. A read at a negative index remains undefined behaviour, which flags on loaded bars cannot reliably expose. The comment above the loop has to describe both placements, because "bar 2" alone would no longer be true.

@@ -76,7 +76,10 @@
       {"flag of a signal not chosen", {smAv1k}, {smMa2u}, 3, 0},
       {"wait-and-see exit taking part", {smYsmk, smYsmu}, {smYsmu}, 3, 9},
       {"wait-and-see flag while off", {smAv1k}, {smYsmk}, 3, 0},
+      {"chosen sell on the newest bar only", {smAv1k, smAv1u}, {smMa2u}, 3, 0},
       {"no bar before the newest", {smAv1k}, {smAv1k}, 0, 0},
+      {"no bar before the newest, sell", {smAv1u}, {smAv1u}, 0, 0},
+      {"no bar before the newest, wait-and-see exit", {smYsmk, smYsmu}, {smYsmu}, 0, 0},
       {"no priced bar", {smAv1k}, {smAv1k}, -1, 0},
   };
   for (const auto& r : rows) {
@@ -85,9 +88,14 @@
     chart.Datas.resize(5);
     chart.ItemSets[30].Simulations.Clear();
     for (TSimItem s : r.Chosen) chart.ItemSets[30].Simulations.Include(s);
-    // The flags sit on bar 2, the bar before LastIdx 3; the newest bar's own
-    // flags never count.
-    for (TSimItem s : r.Flags) chart.Datas[2].S().SimFlags[s] = true;
+    // With LastIdx 3 the flags sit on bar 2, the bar before it; the newest
+    // bar's own flags never count. Without a bar before the newest they sit
+    // on every bar, so that a mark read from any of them would show.
+    const bool hasPrev = r.LastIdx > 0;
+    const size_t from = hasPrev ? size_t(r.LastIdx - 1) : 0;
+    const size_t to = hasPrev ? from + 1 : chart.Datas.size();
+    for (size_t i = from; i < to; ++i)
+      for (TSimItem s : r.Flags) chart.Datas[i].S().SimFlags[s] = true;
     chart.Datas[3].S().SimFlags[smAv1u] = true;
     chart.LastIdx = r.LastIdx;
     EXPECT_EQ(chart.LastBarMark(), r.Want) << r.Name;
